The router gesture tests check less than they seem to. They count suspensions but never check that the keys change while processing is suspended, and the depth check on a move is already satisfied by the test's own setup. Most results are read on one or two keys, so a trigger left behind elsewhere goes unnoticed. Make the move, swap and copy tests check all 128 keys and that the change happens within one suspension. Also cover moves that trim or split a neighbour, calls on a note without a trigger, and trigger settings surviving a gesture.

The comment above Map promises that a test sees every change bracketed, but the fixture cannot show that. Its gate switch counts how often processing is suspended and tracks a depth, and it records nothing about the triggers at those moments. If RouterGestures opened a bracket, closed it and only then changed the list, suspended would still be 1 and the move and swap tests would pass. That ordering is what protects the audio thread, so it is the most important gap to close.

The depth check is weaker still. The constructor adds its triggers with addTrigger (t, true), and each of those opens the gate's bracket, so maxDepth is already 1 when the constructor ends. Only suspended is set back to 0 there. The move test then expects maxDepth to be 1, and this holds whatever the release does. Resetting maxDepth together with suspended makes the expectation depend on the gesture.

ProcessingGate calls its switch only for the outermost begin and end, so maxDepth can never pass 1 either. The check therefore cannot tell nested brackets from a single one. What it can say after the reset is that at least one bracket was opened, while the count in suspended says there was no second one. I keep the check, since it becomes true for the right reason.

To see the order of events, I let the switch take a snapshot. When the gate closes, it stores the trigger id on each key, and when the gate opens again, it stores the ids once more. A test takes its own snapshot before the gesture. If the keys at the start of the bracket equal that snapshot, and the keys at its end equal the final state, nothing moved outside the bracket. The same helper requires exactly one suspension and a depth back at 0, so a bracket left open also fails.

The switch runs under the gate's own lock, so the snapshot must not call back into the gate. It only reads getTriggerForNote through idAt, which is a plain look-up in the note table. The fixture's map is declared after the gate, but the switch first runs when the constructor body adds triggers, and by then every member exists. The two snapshot vectors are declared before the gate, beside the counters.

The other weakness is how results are read. The trimming test moves 60..61 to key 69 beside a trigger on 70..80, then looks at keys 69, 71 and 60. Suppose the moved trigger left something behind on key 61, or the neighbour also appeared on key 90. All three checks would still pass. With the whole layout compared, the expected ranges are 69..70 and 71..80, and key 61 has to be empty like every other key outside them.

I compare the layout in two forms because TriggerMap keeps two. The list holds the records, and the note table holds a pointer per key, which is what a note-on uses. A list that is right beside a table that was not rebuilt would play the wrong trigger. The helper sorts the listed ranges by their low note, compares them with the expected ones, and then walks all 128 keys. The sort is needed because nothing in the header promises an order for the list after a move or a swap.

Both helpers return testing::AssertionResult rather than containing expectations themselves. A failure is then reported at the line of the test that asked, with a message naming the key or the listed ranges. For that message to be readable, Range needs a stream operator; otherwise the framework would print it as raw bytes. While I am at the includes, the file already uses std::max and std::numeric_limits without including their headers directly, and the sort needs algorithm too, so I include algorithm, limits and ostream.

The move table gets three more rows. Grabbing 60..64 at key 64 and dropping it on 58 gives 58..62, which overlaps keys the trigger itself held, so a move that trims against its own old range would show up. Dropping it on 65, the key just after its range, gives 65..69. Dropping it on 127 leaves the single key 127, the extreme case of keeping the width only up to the last key.

A release on a key that belongs to another trigger is a swap, so release alone cannot reach every way in which a move meets a neighbour. moveTrigger is public and its comment promises that overlapped triggers are trimmed or split, so I call it directly. With 40..42 moved against 60..70, target 58 should leave 58..60 and 61..70. Target 64 should leave 60..63, 64..66 and 67..70. Target 69 should leave 60..68 and 69..71. Targets 57 and 71 only touch the neighbour and must leave it whole.

I do not pin which piece of a split trigger keeps the old id, because the header does not say. The moved trigger's id is settled by the return value and by the existing tests, so that one is checked. For the same reason I leave out a neighbour that the moved trigger covers completely: the comment speaks only of trimming and splitting.

The three operations also document what they return when there is nothing to act on: -1 for a move or a copy, false for a swap with either trigger missing. Those results go unchecked today. A short test calls each on key 20 with only 60..64 present, the swap in both orders, and then requires the same ids on the same keys. I do not require the suspension count to be 0 there, since opening and closing a bracket around a look-up that finds nothing would not contradict the header, but I do require that no bracket stays open.

Finally, a gesture should move a sound, not rebuild it from defaults. Only the copy test looks at the slot now, and with one trigger that slot is 0, so a copy that fell back to slot 0 would pass. I grab the second trigger of a map, whose slot is 1, give it a distinct pitch, gain, reverse switch, random start and humanize amount, and then move, copy or swap it. The values are finite and ordinary, so sanitising has no reason to alter them, and each is read back exactly from the key where the trigger lands.

No existing expectation gets weaker. Where a single-key range check or a comparison of ranges() goes, the full layout comparison includes it, and the suspension count of 1 is part of the bracket helper. The cancelled drop and the clicks also gain an expectation that processing is not suspended at all, as the drop inside the trigger's own range already has. These gestures change nothing, so they should not interrupt the audio.

@@ -4,6 +4,9 @@
 #include "editor/triggers/RouterGestures.h"
 #include "processor/VQWaveformManager.h"
 
+#include <algorithm>
+#include <limits>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -12,17 +15,21 @@
 {
     int lo, hi;
     bool operator== (const Range& o) const { return lo == o.lo && hi == o.hi; }
+    friend std::ostream& operator<< (std::ostream& out, const Range& r) { return out << r.lo << ".." << r.hi; }
 };
 
-// A trigger map with a counting gate, so that a test sees every change bracketed.
+// A trigger map whose gate counts its brackets and keeps the keys as they are when a bracket
+// begins and ends, so that a test sees every change bracketed.
 struct Map
 {
     int suspended = 0, maxDepth = 0, depth = 0;
+    std::vector<int> atBegin, atEnd;    // keyIds at the last begin and end
     ProcessingGate gate { [this] (bool on)
                           {
                               depth += on ? 1 : -1;
                               suspended += on ? 1 : 0;
                               maxDepth = std::max (maxDepth, depth);
+                              (on ? atBegin : atEnd) = keyIds();
                           } };
     VQWaveformManager store { nullptr, nullptr };
     TriggerMap map;
@@ -38,7 +45,8 @@
             t.highNote = r.hi;
             map.addTrigger (t, true);
         }
-        suspended = 0;
+        // The additions above had brackets of their own.
+        suspended = maxDepth = 0;
     }
 
     Range rangeAt (int note) const
@@ -51,6 +59,45 @@
     {
         const auto* t = map.getTriggerForNote (note);
         return t != nullptr ? t->id : -1;
+    }
+
+    // The trigger id on each key of the note table, -1 on an empty key.
+    std::vector<int> keyIds() const
+    {
+        std::vector<int> out;
+        for (int note = 0; note < 128; ++note)
+            out.push_back (idAt (note));
+        return out;
+    }
+
+    // Whether the triggers have exactly these ranges, given in key order, both in the list and on
+    // every key of the note table.
+    testing::AssertionResult holds (const std::vector<Range>& expected) const
+    {
+        auto listed = ranges();
+        std::sort (listed.begin(), listed.end(), [] (const Range& a, const Range& b) { return a.lo < b.lo; });
+        if (! (listed == expected))
+            return testing::AssertionFailure() << "the list holds " << testing::PrintToString (listed);
+        for (int note = 0; note < 128; ++note)
+        {
+            const auto on = std::find_if (expected.begin(), expected.end(),
+                                          [note] (const Range& r) { return note >= r.lo && note <= r.hi; });
+            if (! (rangeAt (note) == (on != expected.end() ? *on : Range { -1, -1 })))
+                return testing::AssertionFailure() << "key " << note << " has " << rangeAt (note);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the keys went from `before` to what they are now inside a single, closed bracket.
+    testing::AssertionResult changedInOneBracket (const std::vector<int>& before) const
+    {
+        if (suspended != 1 || depth != 0)
+            return testing::AssertionFailure() << suspended << " brackets, " << depth << " still open";
+        if (atBegin != before)
+            return testing::AssertionFailure() << "the keys changed before the bracket";
+        if (atEnd != keyIds())
+            return testing::AssertionFailure() << "the keys changed after the bracket";
+        return testing::AssertionSuccess();
     }
 
     std::vector<Range> ranges() const
@@ -136,19 +183,24 @@
         { { 60, 64 }, 62, 70, { 70, 74 } },
         { { 100, 105 }, 100, 124, { 124, 127 } },
         { { 36, 36 }, 36, 0, { 0, 0 } },
+        { { 60, 64 }, 60, 127, { 127, 127 } },
+        { { 60, 64 }, 64, 58, { 58, 62 } },     // over keys it held itself
+        { { 60, 64 }, 60, 65, { 65, 69 } },     // just past its own last key
     };
     for (const auto& r : rows)
     {
         Map m { r.trigger };
         const int id = m.idAt (r.grabbed);
+        const auto before = m.keyIds();
         const auto result = RouterGestures (m.map).release (drop (r.grabbed, r.dropped));
         EXPECT_EQ (result.outcome, RouterGestures::Outcome::move);
         EXPECT_EQ (result.triggerId, id);
         EXPECT_TRUE (m.rangeAt (r.dropped) == r.expected);
         EXPECT_EQ (m.idAt (r.dropped), id) << "the moved trigger keeps its id";
         EXPECT_EQ (m.map.getTriggers().size(), 1u);
+        EXPECT_TRUE (m.holds ({ r.expected }));
         EXPECT_EQ (m.maxDepth, 1) << "removal and addition in one bracket";
-        EXPECT_EQ (m.suspended, 1);
+        EXPECT_TRUE (m.changedInOneBracket (before));
     }
 }
 
@@ -156,9 +208,32 @@
 {
     Map m { { 60, 61 }, { 70, 80 } };
     RouterGestures (m.map).release (drop (60, 69));
-    EXPECT_TRUE (m.rangeAt (69) == (Range { 69, 70 }));
-    EXPECT_TRUE (m.rangeAt (71) == (Range { 71, 80 }));
-    EXPECT_EQ (m.idAt (60), -1);
+    EXPECT_TRUE (m.holds ({ { 69, 70 }, { 71, 80 } }));
+}
+
+// A release on another trigger's key swaps, so the places inside a neighbour are reached by
+// calling the move itself.
+TEST (RouterGestures, MoveTrimsOrSplitsItsNeighbour)
+{
+    struct Row { const char* what; int target; std::vector<Range> expected; };
+    const Row rows[] = {
+        { "touching from below", 57, { { 57, 59 }, { 60, 70 } } },
+        { "over the first key", 58, { { 58, 60 }, { 61, 70 } } },
+        { "in the middle", 64, { { 60, 63 }, { 64, 66 }, { 67, 70 } } },
+        { "over the last keys", 69, { { 60, 68 }, { 69, 71 } } },
+        { "touching from above", 71, { { 60, 70 }, { 71, 73 } } },
+    };
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (r.what);
+        Map m { { 40, 42 }, { 60, 70 } };
+        const int id = m.idAt (41);
+        const auto before = m.keyIds();
+        EXPECT_EQ (RouterGestures (m.map).moveTrigger (41, r.target), id);
+        EXPECT_EQ (m.idAt (r.target), id);
+        EXPECT_TRUE (m.holds (r.expected));
+        EXPECT_TRUE (m.changedInOneBracket (before));
+    }
 }
 
 TEST (RouterGestures, DropOutcomes)
@@ -168,7 +243,7 @@
         Map m { { 60, 64 } };
         const auto r = RouterGestures (m.map).release (drop (61, 63));
         EXPECT_EQ (r.outcome, RouterGestures::Outcome::none);
-        EXPECT_TRUE (m.ranges() == (std::vector<Range> { { 60, 64 } }));
+        EXPECT_TRUE (m.holds ({ { 60, 64 } }));
         EXPECT_EQ (m.suspended, 0);
     }
     for (const bool alt : { false, true })
@@ -176,23 +251,25 @@
         SCOPED_TRACE ("onto another trigger: the ranges swap, with or without Alt");
         Map m { { 60, 64 }, { 70, 70 } };
         const int a = m.idAt (60), b = m.idAt (70);
+        const auto before = m.keyIds();
         const auto r = RouterGestures (m.map).release (drop (62, 70, alt));
         EXPECT_EQ (r.outcome, RouterGestures::Outcome::swap);
         EXPECT_EQ (m.idAt (70), a);
-        EXPECT_TRUE (m.rangeAt (70) == (Range { 70, 70 }));
         EXPECT_EQ (m.idAt (60), b);
-        EXPECT_TRUE (m.rangeAt (64) == (Range { 60, 64 }));
-        EXPECT_EQ (m.suspended, 1);
+        EXPECT_TRUE (m.holds ({ { 60, 64 }, { 70, 70 } }));
+        EXPECT_TRUE (m.changedInOneBracket (before));
     }
     {
         SCOPED_TRACE ("Alt onto an empty key: a one-key copy with a new id");
         Map m { { 60, 64 } };
         const int original = m.idAt (60);
+        const auto before = m.keyIds();
         const auto r = RouterGestures (m.map).release (drop (62, 90, true));
         EXPECT_EQ (r.outcome, RouterGestures::Outcome::copy);
         EXPECT_EQ (m.idAt (90), r.triggerId);
         EXPECT_NE (r.triggerId, original);
-        EXPECT_TRUE (m.rangeAt (90) == (Range { 90, 90 }));
+        EXPECT_TRUE (m.holds ({ { 60, 64 }, { 90, 90 } }));
+        EXPECT_TRUE (m.changedInOneBracket (before));
         EXPECT_EQ (m.idAt (62), original);
         EXPECT_EQ (m.map.getTriggerForNote (90)->slot, m.map.getTriggerForNote (62)->slot);
     }
@@ -202,7 +279,8 @@
         auto release = drop (62, -1);
         release.outside = true;
         EXPECT_EQ (RouterGestures (m.map).release (release).outcome, RouterGestures::Outcome::cancel);
-        EXPECT_TRUE (m.ranges() == (std::vector<Range> { { 60, 64 } }));
+        EXPECT_TRUE (m.holds ({ { 60, 64 } }));
+        EXPECT_EQ (m.suspended, 0);
     }
 }
 
@@ -223,5 +301,52 @@
     EXPECT_EQ (g.release (fromEmpty).triggerId, id);
     // A drag released on no key is a click on no key, not a move to note -1.
     EXPECT_EQ (g.release (drop (62, -1)).outcome, RouterGestures::Outcome::click);
-    EXPECT_TRUE (m.ranges() == (std::vector<Range> { { 60, 64 } }));
-}
+    EXPECT_TRUE (m.holds ({ { 60, 64 } }));
+    EXPECT_EQ (m.suspended, 0);
+}
+
+TEST (RouterGestures, ANoteWithoutATriggerChangesNothing)
+{
+    Map m { { 60, 64 } };
+    const auto before = m.keyIds();
+    RouterGestures g (m.map);
+    EXPECT_EQ (g.moveTrigger (20, 30), -1);
+    EXPECT_EQ (g.copyTrigger (20, 30), -1);
+    EXPECT_FALSE (g.swapTriggers (20, 62));
+    EXPECT_FALSE (g.swapTriggers (62, 20));
+    EXPECT_TRUE (m.holds ({ { 60, 64 } }));
+    EXPECT_EQ (m.keyIds(), before);
+    EXPECT_EQ (m.depth, 0);
+}
+
+TEST (RouterGestures, TheSettingsGoWithTheTrigger)
+{
+    struct Case { int dropped; bool alt; RouterGestures::Outcome outcome; };
+    const Case cases[] = {
+        { 90, false, RouterGestures::Outcome::move },
+        { 90, true, RouterGestures::Outcome::copy },
+        { 40, false, RouterGestures::Outcome::swap },
+    };
+    for (const auto& c : cases)
+    {
+        // The second trigger is dragged: its slot is not the first one.
+        Map m { { 40, 40 }, { 60, 64 } };
+        auto* dragged = m.map.getTriggerForNote (62);
+        ASSERT_NE (dragged, nullptr);
+        dragged->pitch = 1.5f;
+        dragged->gain = 0.25f;
+        dragged->reverse = 1;
+        dragged->randomStart = 0.125f;
+        dragged->humanizeAmount = 0.5f;
+
+        EXPECT_EQ (RouterGestures (m.map).release (drop (62, c.dropped, c.alt)).outcome, c.outcome);
+        const auto* landed = m.map.getTriggerForNote (c.dropped);
+        ASSERT_NE (landed, nullptr);
+        EXPECT_EQ (landed->slot, 1);
+        EXPECT_EQ (landed->pitch, 1.5f);
+        EXPECT_EQ (landed->gain, 0.25f);
+        EXPECT_EQ (landed->reverse, 1);
+        EXPECT_EQ (landed->randomStart, 0.125f);
+        EXPECT_EQ (landed->humanizeAmount, 0.5f);
+    }
+}
